A sheet that lies exactly on an earlier one should be recognised as its copy, but this can fail when other sheets also have a twin of its first polygon. Sheets of another make-up, even those that hold polygons without any twin, use up the few attempts allowed, and the true source is then passed over. The sheet is not marked as a twin copy, so stacking cannot treat it as one. Sheets that cannot match because their polygons differ in kind should not stand in the way. Copies found today must keep the same source, and refused sheets must still never become copies.

find_copies goes through the sheets in order and decides for each whether it copies an earlier one. It keeps laid_out, one list per polygon kind, which holds every laid-out sheet that has a polygon of that kind. For a sheet x it takes only the list for the kind of own[0] and walks along it. Each entry counts against k_most_tries, which is 4, and that includes entries rejected by the simple comparison of polygons.size().

The trouble is that a shared kind says very little about a sheet. Sheets are entered in laid_out as soon as they have one polygon with a twin, even when may_copy is false because another of their polygons has none. Such a sheet cannot be the source of anything, because a full match needs a twin for every polygon on both sides. It still takes one of the four attempts from every later sheet whose first polygon has that kind.

Take six sheets that all have a polygon on the same three vertices, kind 0. Sheets 0 to 3 each join it to nine polygons without twins, and sheets 4 and 5 are just that one triangle with open borders. Today laid_out[0] holds sheets 0 to 3 when sheet 4 is visited. Each of them has a polygons list of size 1, since only polygons with a twin are listed, so the size comparison passes and match runs. It fails because a side has a mate in one sheet and none in the other. Sheet 4 is laid out and becomes the fifth entry. Sheet 5 then spends its four attempts on sheets 0 to 3, and at the fifth entry tries++ == k_most_tries holds, so the loop breaks just before the sheet that would match.

What that costs depends on the rest of the program. The search for congruent components probably still picks sheet 5 up later, but such a copy has elsewhere set to 1, which is meant for a part on other vertices, whereas twins have 0. With the stack option, copies of a sheet are to share its place, so the distinction matters.

Raising k_most_tries would only move the limit, and it would also allow more of the expensive late mismatches that its comment warns about. Not counting the entries whose size differs would not help in the example, where the sizes agree. It would also leave a scan over every sheet with that kind, which is quadratic when many sheets lie on one polygon. I want the lookup itself to return only sheets that can plausibly match.

Sheets that match correspond polygon by polygon, and corresponding polygons have the same kind. So both have the same kinds equally often, and a sum of mixed(kind) over the polygons is equal for both. collect_sheets can build that sum while it fills polygons. laid_out then becomes a std::unordered_map from the sum to sheet numbers. I only look keys up and never iterate over the map, so its internal order cannot reach the result, and the output stays deterministic. A collision of sums does no harm, because match still compares the real polygons.

may_copy mixes two facts that now have to be told apart. A sheet with a polygon that lacks a twin can neither copy nor be copied, so find_copies can skip it altogether. A refused sheet must not become a copy, but it can still be the source for a later one, as it can today. I therefore replace the flag with all_twins and refused. A sheet for which all_twins holds has at least one polygon in its list, so the old check for an empty own is covered by the skip.

The attempts move into find_source. It goes through the sheets with the same sum in order and tries the polygons whose kind is that of the first polygon, with the limit of four unchanged. In the example, sheets 0 to 3 are skipped, sheet 4 finds no sources and is entered, and sheet 5 finds sheet 4 on its first attempt. If sheet 5 is refused, it is entered beside sheet 4 and stays laid out, just as it does now.

Existing copies keep their source. The polygons tried now are a subset of the entries listed before, in the same order: by sheet, then by place in that sheet. Whatever succeeded within four attempts is therefore reached at least as early, and nothing that could have succeeded is left out. The sheets are also still visited in ascending order, so the copies found today keep their order relative to each other. Scanning a source's polygons for the right kind is linear in its size, and the limit on attempts bounds how often that happens, barring collisions.

A test should build the six sheets above and check that the triangle of sheet 5 has a copy number, that its source_corner entries point into sheet 4, and that elsewhere is 0 for it. A second case should refuse sheet 5 and check that find_copies does not make it a copy. A third should refuse sheet 4 instead and expect sheet 5 to copy it all the same, which pins down that a refused sheet remains a valid source.

@@ -4,6 +4,7 @@
 #include "atlas/geometry/repeats.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tessora::atlas {
 namespace {
@@ -83,7 +84,9 @@
     /// Connected polygons.
     struct Sheet {
         std::vector<uint32_t> polygons; ///< that have a twin
-        bool may_copy = true;           ///< all have, and none is refused
+        uint64_t sum = 0;               ///< over their kinds; the same for sheets that match
+        bool all_twins = true;          ///< no polygon is without a twin
+        bool refused = false;           ///< is no copy, but may be copied
     };
     struct Match {
         uint32_t polygon, source;
@@ -345,12 +348,14 @@
                 sheets.emplace_back();
             }
             const uint32_t place = place_[t];
-            if (place != k_none && polygons_[place].kind != k_none)
+            if (place != k_none && polygons_[place].kind != k_none) {
                 sheets[sheet].polygons.push_back(place);
-            else
-                sheets[sheet].may_copy = false;
+                sheets[sheet].sum += mixed(polygons_[place].kind);
+            } else {
+                sheets[sheet].all_twins = false;
+            }
             if (!options_.refused.empty() && options_.refused[t])
-                sheets[sheet].may_copy = false;
+                sheets[sheet].refused = true;
         }
         return sheets;
     }
@@ -359,27 +364,17 @@
     void find_copies() {
         const std::vector<Sheet> sheets = collect_sheets();
         begin_copies();
-        // Per kind: sheets that are laid out and have such a polygon.
-        std::vector<std::vector<std::pair<uint32_t, uint32_t>>> laid_out(kinds_);
+        // Per sum over the kinds: sheets that are laid out and may be copied.
+        std::unordered_map<uint64_t, std::vector<uint32_t>> laid_out;
         std::vector<Match> matches;
         for (uint32_t x = 0; x < sheets.size(); ++x) {
-            const std::vector<uint32_t>& own = sheets[x].polygons;
-            bool copied = false;
-            size_t tries = 0;
-            if (own.empty())
-                continue;
-            for (const auto& [y, twin] : laid_out[polygons_[own[0]].kind]) {
-                constexpr size_t k_most_tries = 4; // an early mismatch costs little, a late one all
-                if (copied || !sheets[x].may_copy || tries++ == k_most_tries)
-                    break;
-                copied = sheets[y].polygons.size() == own.size() && match(own[0], twin, matches) &&
-                         matches.size() == own.size();
-            }
-            if (copied)
+            if (!sheets[x].all_twins) // matches no other sheet as a whole
+                continue;
+            std::vector<uint32_t>& sources = laid_out[sheets[x].sum];
+            if (!sheets[x].refused && find_source(sheets[x], sheets, sources, matches))
                 copy(matches);
             else
-                for (uint32_t p : own)
-                    laid_out[polygons_[p].kind].push_back({x, p});
+                sources.push_back(x);
         }
     }
 
@@ -419,6 +414,28 @@
         return same;
     }
 
+    /// Looks among `sources`, numbers of sheets with the same sum, for one that `sheet` matches.
+    /// When there is one, `matches` holds what corresponds.
+    bool find_source(const Sheet& sheet, const std::vector<Sheet>& sheets,
+                     const std::vector<uint32_t>& sources, std::vector<Match>& matches) {
+        constexpr size_t k_most_tries = 4; // an early mismatch costs little, a late one all
+        const uint32_t first = sheet.polygons[0];
+        size_t tries = 0;
+        for (uint32_t y : sources) {
+            if (sheets[y].polygons.size() != sheet.polygons.size()) // the sums collide
+                continue;
+            for (uint32_t twin : sheets[y].polygons) {
+                if (polygons_[twin].kind != polygons_[first].kind)
+                    continue;
+                if (tries++ == k_most_tries)
+                    return false;
+                if (match(first, twin, matches) && matches.size() == sheet.polygons.size())
+                    return true;
+            }
+        }
+        return false;
+    }
+
     static const Side& source_of(const Side& side, const Polygon& source, Winding way) {
         return side_from(source, way == Winding::alike ? side.from : side.to);
     }
